Chinese and Japanese text does not wrap properly. A run without spaces counts as one word, so it moves to the next line while the current line still has room. When it is wider than the rectangle, it splits at an arbitrary character and `brokeWord` is set as if the text did not fit. Such text should fill each line and break between characters. Closing punctuation should not start a line there, opening brackets should not end one, and ordinary wrapping should not set `brokeWord`. The ideographic space should act as a space, also in line widths. Text in spaced scripts must wrap as it does today.

The first pass of `Build` decides where lines begin and end. From the current position it scans to the next `'\n'` or to the next character for which `IsSpace` is true, and it calls everything in between a word. `IsSpace` accepts the plain space and the tab. That is a fair definition for scripts that put spaces between words, but Chinese and Japanese do not, so a whole sentence ends up as a single word.

Two symptoms follow from this. If something is already on the line, `hasWord` is true and the whole sentence moves to the next line, which leaves a ragged gap. If the sentence starts a line and is wider than `limit`, it reaches the last branch, which takes as many characters as fit and sets `brokeWord`. The split falls wherever the width runs out, so a full stop or a closing bracket can open the next line.

The flag matters as much as the look. `Text` measures with a layout first and then builds the one it draws, and it probably treats `brokeWord` as a sign that the font size is too large. I have not confirmed that, but a flag raised for perfectly ordinary wrapping is wrong whoever reads it.

A worked example, with every character 10 units wide. For "漢字かな" in a rectangle 25 wide, the present code measures a word of 40, finds nothing on the line, takes two characters and sets `brokeWord`. With the new code the lines are the same, two characters each, but `brokeWord` stays false, because each break falls between two pieces. For "Score 漢字かな" at width 85, the present code adds 50, 10 and 40, gets 100, and sends all four characters to the second line. The new code adds them one at a time, so 漢 reaches 70, 字 reaches 80 and か would reach 90. The first line therefore becomes "Score 漢字" and the second "かな".

The smallest change that gives this is to keep the greedy loop and narrow what it places in one step. I call that unit a piece: a word as before, or the shortest stretch of unspaced text that may stand on a line by itself. `PieceEnd` finds its end. The three branches keep their meaning, and I rename `hasWord` and `word`, because those names would be false for a single ideograph. The alternative is to patch the last branch so that it picks a nicer split point. That leaves the first symptom in place, since the run would still move down whole when the line already holds something.

Whether a break is allowed depends on the two neighbouring characters, so the rule is a function of a pair. At least one of them must belong to a script written without spaces, which `kUnspaced` lists as code ranges. This condition comes first in `CanBreakBetween`, so a pair of Latin, Cyrillic or Hangul letters is never a break opportunity and those words keep their present extent. Hangul is left out of the ranges deliberately, because Korean separates words with spaces and reads better when they stay whole.

Punctuation is handled by two short lists. `kNeverFirst` holds closing brackets, stops, small kana, repeat and length marks, and voicing marks; `kNeverLast` holds opening brackets and currency signs. Both include the Western marks, since mixed text often puts an ASCII comma or bracket next to an ideograph. For "漢字。" at width 20, the present code fits 漢字 and puts 。 alone on the second line. The new code sees the pieces 漢 and 字。 and, as the second does not fit beside the first, gives 漢 and then 字。.

Some characters must hold on to both neighbours. The no-break space is the obvious one: the present comment on `IsSpace` already says it is not a break opportunity, and it would lose that property between two ideographs if I checked just the script. It goes into `kGlue` together with the narrow no-break space and the word joiner. The straight quotes go there too, because nothing in the character itself says whether it opens or closes.

Variation selectors and the small katakana extension are ranges that belong to the character before them, so they sit in `kClinging`. Without that, an ideograph followed by a variation selector could be separated from it, and the selector would start the next line on its own.

The ideographic space U+3000 becomes a space in `IsSpace`. It then stays at the end of a wrapped line, as the plain space does. A line's `width` is meant to run to its last visible character, so a trailing one no longer counts towards it, and centred or right-aligned lines shift accordingly. At the start of a paragraph, where it is used as an indent, it goes into `pendingSpaces` and is added in front of the first piece, so the indent survives.

`brokeWord` needs care in the last branch. The present test is `k < j`, meaning that the line ended inside the word. With pieces of one ideograph, a rectangle narrower than that ideograph would give `k == j`, and the flag would stay false although the text clearly does not fit. For "漢字" at width 5 the present code sets the flag. I therefore ask whether the line stopped inside a run of text, which `EndsRun` answers. For that input the character at `k` is 字, so the flag is still set. For a spaced word `j` is already the end of its run, so the answer matches `k < j`.

With `o.wrap` off, the first condition accepts every piece, so lines still end at `'\n'` and at the end of the text. The pieces are then just smaller steps to the same place. In the overflow branch a piece such as 字。 can still be split when the rectangle holds just one character. I keep that, because the present rule of placing at least one character guarantees progress.

The cost is modest. Each adjacent pair of characters in a run is checked against ten ranges, and the string searches happen just for pairs that touch an unspaced script. The lists are `std::u32string_view` constants written with escapes, so they do not depend on the source encoding and need no start-up work. That calls for the `<string_view>` header.

Tests should pin the two wrapping examples, including the value of `brokeWord`, and "漢字。" at two characters' width. An opening bracket such as 「 before an ideograph should move down with it, and a no-break space between ideographs should hold them together. "漢字" at half a character's width should set the flag, and a line ending in U+3000 should report the width without it. A Latin sentence with one overlong word, checked for its lines and its flag, guards the behaviour that has to stay.

@@ -2,14 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/font.h"
 
 namespace engine {
 namespace {
 
-// Break opportunities; a no-break space is not one.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Spaces separate words and hang at the end of a wrapped line: the plain one, the tab and the
+// ideographic space. A no-break space is not one of them.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Scripts written without spaces, where a line may break between most characters. Hangul is
+// not among them: Korean puts spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFF61, 0xFF9F},    // halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kClinging[] = {
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Not at the start of a line that unspaced text is broken into.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\u00BB\u2019\u201D\u2025\u2026"                                 // Western marks, ellipses
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // stops, closing brackets
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                     // repeat and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"   // small katakana
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"                                       // voicing marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"         // fullwidth marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";  // halfwidth
+
+// Not at the end of such a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"$([{\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Holds on to both neighbours: no-break spaces, the word joiner, and straight quotes, which do
+// not tell whether they open or close.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2060";
+
+// Whether a line may end after `a` and the next start with `b`, neither being a space.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (!InRanges(kUnspaced, a) && !InRanges(kUnspaced, b)) return false;
+    if (kGlue.find(a) != kGlue.npos || kGlue.find(b) != kGlue.npos) return false;
+    return kNeverLast.find(a) == kNeverLast.npos && kNeverFirst.find(b) == kNeverFirst.npos && !InRanges(kClinging, b);
+}
+
+// Whether a run of text without spaces or line breaks is over at `at`.
+bool EndsRun(const std::u32string& text, size_t at) {
+    return at >= text.size() || text[at] == U'\n' || IsSpace(text[at]);
+}
+
+// One past the piece that starts at `first`: a word, or the least unspaced text that may stand
+// on a line by itself (a character with the punctuation that has to stay beside it).
+size_t PieceEnd(const std::u32string& text, size_t first) {
+    size_t end = first + 1;
+    while (!EndsRun(text, end) && !CanBreakBetween(text[end - 1], text[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -27,19 +102,20 @@
     auto adv = [&](int i) { return characters[static_cast<size_t>(i)].advance; };
     const float limit = rect.width;
 
-    // Pass 1: where lines begin and end (end excludes a '\n').
+    // Pass 1: where lines begin and end (end excludes a '\n'). Lines are filled piece by piece
+    // (see PieceEnd), and a piece is split only when it is too wide for a line of its own.
     struct Span {
         int first, end;
     };
     std::vector<Span> spans;
     int lineStart = 0;
     float lineWidth = 0.0f, pendingSpaces = 0.0f;
-    bool hasWord = false;
+    bool hasPiece = false;
     int i = 0;
     auto endLine = [&](int end) {
         spans.push_back({lineStart, end});
         lineWidth = pendingSpaces = 0.0f;
-        hasWord = false;
+        hasPiece = false;
     };
     while (i < n) {
         const char32_t c = text[static_cast<size_t>(i)];
@@ -53,17 +129,17 @@
             ++i;
             continue;
         }
-        int j = i;
-        float word = 0.0f;
-        while (j < n && text[static_cast<size_t>(j)] != U'\n' && !IsSpace(text[static_cast<size_t>(j)])) word += adv(j++);
+        const int j = static_cast<int>(PieceEnd(text, static_cast<size_t>(i)));
+        float piece = 0.0f;
+        for (int k = i; k < j; ++k) piece += adv(k);
         const float tolerance = 1e-3f;
-        if (!o.wrap || lineWidth + pendingSpaces + word <= limit + tolerance) {
-            lineWidth += pendingSpaces + word;
+        if (!o.wrap || lineWidth + pendingSpaces + piece <= limit + tolerance) {
+            lineWidth += pendingSpaces + piece;
             pendingSpaces = 0.0f;
-            hasWord = true;
+            hasPiece = true;
             i = j;
-        } else if (hasWord) {
-            // The spaces before the word stay at the end of this line; the word starts the next.
+        } else if (hasPiece) {
+            // Any spaces before the piece stay at the end of this line; the piece starts the next.
             endLine(i);
             lineStart = i;
         } else {
@@ -71,7 +147,9 @@
             int k = i;
             float w = pendingSpaces;
             while (k < j && (k == i || w + adv(k) <= limit + tolerance)) w += adv(k++);
-            brokeWord = brokeWord || k < j;
+            // Stopping inside a run counts even at the end of a piece: the line was too narrow
+            // for a single character of unspaced text.
+            brokeWord = brokeWord || !EndsRun(text, static_cast<size_t>(k));
             endLine(k);
             lineStart = i = k;
         }
